A scroll list that contains no buttons, such as a long help text, ignores the page up/down and first/last keys unless the pointer happens to be over it. With only a keyboard or a gamepad, the rest of the text is out of reach. These keys should move such a list when no list holding a reachable button takes them, but not a list hidden under an open panel.

moveList picks its list in three steps: the list around the selected button, then the one under the pointer, then the first list that holds a focus candidate. Two of these steps go through buttons, because a FocusCandidate is an object with an enabled Button. A list that holds only text can therefore be found through the pointer alone. If the pointer is elsewhere, the search through the candidates reaches candidates.end() and the function returns without moving anything. A gamepad player has no pointer to put over the list, so the lower part of a long text cannot be read.

I add a fourth step for the case where that search finds nothing. The helper lastReachableList goes through widgetsInDrawOrder from the end and takes the list drawn last that can be moved. Drawing order is the right tie-breaker, since whatever is drawn later lies on top and is most likely what the player is looking at. I keep the three existing steps in front, so a key that finds a list today still finds the same one. Making lists without buttons focus candidates is the other option, but a candidate is by definition something that can be pressed, and navigate reads the Button of each one.

The new step must not scroll something the player cannot reach. For each list I intersect its rectangle with its clip, take the centre of what remains, and require that hitTest at that point leads back to the same list through nearestWith. This is the rule the focus candidates already follow for buttons. A list under a panel that covers the screen fails it, because the hit belongs to the panel. A list with an empty visible part is skipped, and so is one whose maxOffset is 0, because choosing it would waste the key while another list could move. One limit remains: the centre has to be caught by a picture or text on the list or inside it, which is also what dragging the list at that point needs.

Take a panel with a selected Close button outside a text list, the pointer at (0, 0) away from the list, an offset of 0 and a maxOffset of 1000. On pageDown, the present code finds no candidate with a list and returns, so the offset stays 0. With the new step the text list is chosen, and for a view 600 screen pixels high at scale 1.5 the offset should become 400. If a second panel covers that list, the helper returns nullptr and the offset stays 0, as it does now.

A test should pin down both of those cases, plus one where another list holds a reachable button and still takes the key ahead of the text list. It should also check that selected() remains the Close button after the page. I expect that to hold, because the part that moves the focus along with a page probably applies only when the selected button is in the moved list. The comment that states the order of choice has to name the new last step.

@@ -19,6 +19,22 @@
 WidgetPlacement viewportOf(GameObject& list) {
     const auto* screenRect = list.get<ScreenRect>();
     return screenRect ? WidgetPlacement{screenRect->rect(), screenRect->scale()} : WidgetPlacement{};
+}
+
+// The list drawn last among those that have somewhere to scroll and that a pointer could drag at the
+// centre of their visible part, the rule the focus candidates follow too; nullptr if none. A list
+// under an open panel is thus left alone.
+GameObject* lastReachableList(Scene& scene, const Screen& screen) {
+    const std::vector<WidgetEntry> widgets = widgetsInDrawOrder(scene, screen);
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        const auto* scroll = it->object->get<ScrollList>();
+        if (!scroll || !scroll->enabled() || scroll->maxOffset() <= 0.0f) continue;
+        const Rect& r = it->placement.rect;
+        const Rect visible{glm::max(r.min, it->clip.min), glm::min(r.max, it->clip.max)};
+        if (visible.width() <= 0.0f || visible.height() <= 0.0f) continue;
+        if (nearestWith<ScrollList>(hitTest(scene, screen, visible.center())) == it->object) return it->object;
+    }
+    return nullptr;
 }
 
 // Compares heights only, as lists scroll vertically; half a pixel of slack absorbs rounding at the
@@ -137,15 +153,16 @@
 
 void UiSystem::moveList(NavigationKey key, const std::vector<FocusCandidate>& candidates) {
     // The list is chosen in this order: the one around the selected button, the one under the
-    // pointer, then the first that holds a candidate.
+    // pointer, the first that holds a candidate, then the last drawn that can be reached: a list
+    // without buttons, such as a long text, holds no candidate.
     const int at = candidateIndex(candidates, selected_.get());
     GameObject* list = at >= 0 ? candidates[std::size_t(at)].list : nullptr;
     if (!list) list = nearestWith<ScrollList>(hitTest(engine_.input().pointerPosition()));
     if (!list) {
         const auto any = std::find_if(candidates.begin(), candidates.end(), [](const auto& c) { return c.list; });
-        if (any == candidates.end()) return;
-        list = any->list;
+        list = any != candidates.end() ? any->list : lastReachableList(engine_.scene(), engine_.screen());
     }
+    if (!list) return;
     auto* scroll = list->get<ScrollList>();
     const WidgetPlacement view = viewportOf(*list);
     // Offsets are reference pixels, so a view 600 screen pixels high at scale 1.5 makes a page of
